On the -z half of the teapot's handle and spout, the triangles wind opposite to the other half, so back-face culling would drop their visible side. Make both halves wind counter-clockwise from outside. Vertex order inside those patches may change, but counts must not.

tubeHalf builds the two halves of a tube by multiplying the y coordinate by side, so one half is the mirror image of the other. The columns run from -normal to +normal in both halves, and makeTeapot applies the same index pattern to each patch. Mirroring the points without changing the order reverses the winding, so one of the two halves must face inwards.

To find out which half is wrong, I take a tube along +x with centre height 0, radius 0.2 and side 1. The tangent is (1, 0) and the normal is (0, 1), so the in-plane heights of the columns are -0.2, -0.2, 0.2, 0.2 today. Between the middle columns the column direction is +z and the row direction is +x. The triangle c, c + 1, c + 5 therefore has its normal along +y, which is outwards in teapot units. The conversion to y-up exchanges y and z, which is a reflection, so that triangle ends up facing inwards. With side -1 the heights and the normal are the same, but +y is inwards there, and the reflection makes it outwards. Only the +y half is wrong, and the half turn places it at negative z.

I scale the section by -side * radius[i] instead of radius[i]. For side 1 the heights become 0.2, 0.2, -0.2, -0.2, which reverses the winding; for side -1 they stay -0.2, -0.2, 0.2, 0.2. The alternative is to swap indices in makeTeapot, but that loop knows a patch only by its number, so each patch would need an extra flag. Reversing the whole index pattern is no option either, because it would spoil the -y half and probably the round parts, which seem to face outwards already.

The outer columns still lie at plus and minus one radius, so the seam between the halves stays closed. The +y patches list their columns in reverse, and the diagonal that splits each of their cells runs the other way across the surface. The index pattern itself stays as it is. A test should take a middle cell from each half of the handle and spout and check that its cross product points away from the tube's centre line, alongside the counts of 512 positions and 1728 indices.

@@ -54,8 +54,12 @@
         const glm::vec2 tangent =
             glm::normalize(centre[std::min(i + 1, 3)] - centre[std::max(i - 1, 0)]);
         const glm::vec2 normal{-tangent.y, tangent.x};
+        // makeTeapot uses one index pattern for all patches, so the column order decides which way
+        // the triangles face. The two halves mirror each other and need opposite orders: the +y
+        // half goes from +normal to -normal, the -y half from -normal to +normal.
+        const float across = -side * radius[i];
         for (int j = 0; j < 4; ++j) {
-            const glm::vec2 inPlane = centre[i] + normal * (section[j].x * radius[i]);
+            const glm::vec2 inPlane = centre[i] + normal * (section[j].x * across);
             patch[i * 4 + j] = {inPlane.x, side * section[j].y * radius[i] * depthFactor,
                                 inPlane.y};
         }
@@ -129,7 +133,9 @@
                 // sampled and adjacent patches get matching points.
                 const glm::vec3 t = evaluate(patches[p], row / 3.0f, column / 3.0f);
                 // Teapot units are z-up; the game is y-up. The half turn about y
-                // makes the spout point towards -x.
+                // makes the spout point towards -x. Exchanging y and z is a reflection, so
+                // triangles that are clockwise from outside in teapot units come out
+                // counter-clockwise.
                 const glm::vec3 yUp{t.x * scale, t.z * scale + baseHeight, t.y * scale};
                 // For example, the end of the spout's centre line at (3.2, 0, 2.4) becomes
                 // (-0.896, 0.189, 0).
@@ -143,6 +149,8 @@
                 // and column stop at 2 to keep c + 5 inside the patch: the last cell of patch 1
                 // has c = 26 and reaches 31.
                 const uint32_t c = base + row * 4 + column;
+                // Both triangles are counter-clockwise seen from outside, provided that the
+                // patch orders its columns as revolve and tubeHalf do.
                 data.indices.insert(data.indices.end(), {c, c + 5, c + 4, c, c + 1, c + 5});
             }
         }
